A palette PNG whose transparency chunk holds exactly one entry always gets a colour key on index 0, whatever alpha that entry carries. An entry of 255 is opaque, yet its colour is marked transparent. An entry of 128 is half transparent, yet a stream image loses the value and shows a hole. A single entry should become a colour key only when its alpha is 0. A translucent entry should reach the pixels as alpha, and an opaque one should hide nothing. Results for longer tables, and for RGB and grey images, must stay as they are.

The fault is in how `decodePng` handles the transparency chunk. It fetches `alphas`, `count` and `colour` with `png_get_tRNS`, but afterwards it looks only at `count` and the colour type. The bytes behind `alphas` are never read. When `count` is 1 and the image is a palette image, the code sets `colorKeyIndex` to 0, copies the first palette colour into `colorKey` and raises `hasColorKey`.

That is right for one value of the byte only. A colour key is a yes-or-no statement: pixels of this colour are not drawn. The chunk, however, stores an alpha from 0 to 255 for each entry, and a table of length one may hold any of them. A length of one says that index 0 is the only entry listed, not that it is fully transparent.

Take a stream image whose palette entry 0 is 200, 40, 40 and whose chunk is the single byte 128. Today `count > 1` is false and the type is neither RGB nor grey, so `png_set_tRNS_to_alpha` is not called. The second condition holds, so `colorKey` becomes 200, 40, 40 and `hasColorKey` becomes true. The 128 is lost, and a half-transparent red turns into a hole. With the new code the same byte is classified as `Alpha`, the expansion is requested, and pixels of index 0 come out as 200, 40, 40 with alpha 128, while no key is set.

Now take the same image with the single byte 255. The present code again sets the key to 200, 40, 40, although the file says that this colour is opaque. The new code classifies the chunk as `Opaque`, which requests no expansion and sets no key, so a stream image keeps its palette indices and every colour stays drawn. With the byte 0 the result is the same as now: key index 0, key colour 200, 40, 40 and `hasColorKey` true.

The file forms are affected too, though less visibly. They call `png_set_palette_to_rgb` for a palette, and libpng's expansion takes the transparency table along, so the pixels already carry the correct alpha. The colour key is raised on top of that and contradicts them when the entry is 128 or 255. This matters because the buffer's `hasTranslucentPixel` counts a colour key as translucency, so an image that is entirely opaque can be taken for a translucent one.

The smallest repair would be an extra `alphas[0] == 0` in the second condition and a matching term in the first. I decide against it because the chunk is consulted in two places: once for the filler byte through `hasTransparency`, and again in the block that picks alpha or key. With three meanings for a single entry, those conditions would become hard to check against each other. I prefer to classify the chunk once, in `transparencyOf`, and let the later steps ask for the class by name.

The classification needs four answers rather than three. `None` means that there is no chunk, and `Opaque` means that a chunk exists but hides nothing. They look interchangeable, but the device form adds a 0xFF filler only when there is no chunk. With a chunk, libpng's expansion supplies the fourth byte itself, even if the entry is 255. Testing for `None` keeps the filler condition equivalent to the present `!hasTransparency`, so the pixel layout of such a file does not change.

Tables with several entries stay as they are. The current comment says that a stream palette with several entries ends as `kPixelRGBA`, and I keep that whatever the values are. A table such as 0, 255 describes the same picture as the single entry 0 and could also become a key. That would change the pixel format for images that already decode correctly, though, and the problem here concerns single entries that decode wrongly.

RGB and grey images carry one transparent colour instead of a table, and the present code always turns it into an alpha channel. `transparencyOf` answers `Alpha` for both types before it reads any table, so `png_set_tRNS_to_alpha` is still requested for them. An empty table or a null `alphas` pointer falls into `Opaque`, so the function never reads a byte that is not there.

The key-setting code moves into `setPaletteColorKey` with its order of preference intact: the first palette entry when the buffer has a palette, otherwise the colour that libpng handed out. It still depends on `copyPalette` having run, so the call stays below that one. To keep the fallback working, `transparencyOf` passes the colour pointer out through a reference parameter. A second `png_get_tRNS` call inside the key function would also do, but it would fetch the same chunk twice.

A libpng error leaves `decodePng` by a jump, and the comment above that function warns that it must hold no object whose destructor would be skipped. The new helpers use only pointers, an `int` and an enum, so that rule still holds. They also finish before `png_read_update_info`, which matters because a transform has to be requested before that call settles the output layout.

Asking for `png_set_tRNS_to_alpha` on a translucent single entry in the file forms repeats what `png_set_palette_to_rgb` has already requested. This is harmless, since both calls only switch on expansion and tables with several entries already take this double path today. I see no reason to add a condition on the form just to avoid it.

Two comments have to follow the behaviour. The one above `formatAfterTransforms` says that an opaque palette in the device form has become RGB plus filler. With a class called `Opaque` that would mislead, because the filler depends on there being no chunk, so the comment should say exactly that. The file's opening comment describes what decides the output, and it should mention the rule for a single entry.

Tests should write small palette images with a one-byte chunk of 0, 128 and 255 and read each one through `readPngStream` and through `readPngFile` with both values of `deviceLayout`. For 0 they should expect `hasColorKey` with index 0 and the first palette colour. For 128 they should expect no key and an alpha of 128 in the pixels that use index 0. For 255 they should expect no key, and in the file forms an alpha of 255 throughout. A table with two entries read from a stream should still give `kPixelRGBA`, which guards the part that must not move.

Callers need no change, because the signatures and result codes stay the same. The stream caller may now receive `kPixelRGBA` where it used to get palette indices with a key, but only for a single translucent entry. It already has to cope with that format for longer tables. What it does with images that have lost a wrong key is probably just to draw them opaque, and that is still worth checking once with the 255 case.

@@ -4,7 +4,8 @@
  * recovery point, while decodePng does the reading in the order libpng needs: header, size check,
  * transforms, palette and colour key, allocation, pixels. A library error jumps back to readPng
  * and becomes -5. The PngForm value decides whether palettes are expanded and whether colour bytes
- * come out blue first.
+ * come out blue first. PngTransparency says what the transparency chunk means: the single entry of a
+ * palette is a colour key only when it is fully transparent.
  */
 #include <algorithm>
 
@@ -51,6 +52,15 @@
 
 // The own formats (the stream form) or the file form with its deviceLayout choices.
 enum class PngForm { File, FileDevice, Stream };
+
+// What the transparency chunk means for the picture. Opaque is kept apart from None because the file
+// forms expand a palette with such a chunk to four channels, so that no filler is needed.
+enum class PngTransparency {
+    None,      // no chunk
+    Opaque,    // a chunk that hides nothing
+    ColorKey,  // palette index 0 alone, fully transparent
+    Alpha,     // anything that needs an alpha channel
+};
 
 // The entries belong to info, so they are copied into the buffer. The grey flag is raised here but
 // not cleared; one entry with unequal channels, such as 10, 10, 11, leaves it as it was.
@@ -69,9 +79,9 @@
         buffer.greyFlag = true;
 }
 
-// Expects the colour type and channel count read after png_read_update_info. An opaque palette in
-// the device form, for example, has become RGB plus filler by then, so type RGB with 4 channels
-// gives kPixelX8R8G8B8.
+// Expects the colour type and channel count read after png_read_update_info. A palette without a
+// transparency chunk, for example, has become RGB plus filler by then in the device form, so type
+// RGB with 4 channels gives kPixelX8R8G8B8.
 int32_t formatAfterTransforms(int colorType, int channels, PngForm form)
 {
     const bool device = form == PngForm::FileDevice;
@@ -83,6 +93,48 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return device ? kPixelA8R8G8B8 : kPixelRGBA;
     default: return -5;
     }
+}
+
+// Sorts the transparency chunk by its length and, for a single palette entry, by its alpha. colour
+// gets libpng's transparent colour when a table was looked up; it stays as it was otherwise.
+PngTransparency transparencyOf(png_structp png, png_infop info, int colorType, png_color_16p& colour)
+{
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return PngTransparency::None;
+    // RGB and grey carry one transparent colour instead of a table; it becomes an alpha channel.
+    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY)
+        return PngTransparency::Alpha;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    // Whatever the values, so a stream palette with several entries ends as kPixelRGBA.
+    if (count > 1)
+        return PngTransparency::Alpha;
+    if (count < 1 || !alphas)
+        return PngTransparency::Opaque;
+    // A colour key can only say "not drawn", so a value in between needs real alpha.
+    switch (alphas[0]) {
+    case 0x00: return PngTransparency::ColorKey;
+    case 0xFF: return PngTransparency::Opaque;
+    default: return PngTransparency::Alpha;
+    }
+}
+
+// A palette's transparency chunk lists entries from index 0, so its one entry is index 0. Relies on
+// copyPalette having run; colour serves only when that left no palette.
+void setPaletteColorKey(GImageBuffer& buffer, const png_color_16* colour)
+{
+    buffer.colorKeyIndex = 0;
+    if (buffer.palette && buffer.paletteCount > 0) {
+        buffer.colorKey[0] = buffer.palette[0];
+        buffer.colorKey[1] = buffer.palette[1];
+        buffer.colorKey[2] = buffer.palette[2];
+    } else if (colour) {
+        buffer.colorKey[0] = static_cast<uint8_t>(colour->red);
+        buffer.colorKey[1] = static_cast<uint8_t>(colour->green);
+        buffer.colorKey[2] = static_cast<uint8_t>(colour->blue);
+    }
+    buffer.hasColorKey = true;
 }
 
 // Everything between the recovery point and the end; holds no object that a library error would skip.
@@ -109,7 +161,8 @@
     // Grey below 8 bits becomes 0..255, not the raw sample values.
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_color_16p transparentColour = nullptr;
+    const PngTransparency transparency = transparencyOf(png, info, colorType, transparentColour);
     if (form != PngForm::Stream) {
         if (colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png);
@@ -118,37 +171,16 @@
         if (device && colour)
             png_set_bgr(png);
         // With a transparency chunk the fourth byte comes from the expanded alpha instead.
-        if (device && (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE) && !hasTransparency)
+        if (device && (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE) &&
+            transparency == PngTransparency::None)
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE || png_get_valid(png, info, PNG_INFO_PLTE))
         copyPalette(png, info, buffer);
-    if (hasTransparency) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_color_16p colour = nullptr;
-        png_get_tRNS(png, info, &alphas, &count, &colour);
-        // More than one entry means a palette's alpha table; RGB and grey carry one transparent
-        // colour. Both become an alpha channel, so a stream palette with several entries ends as
-        // kPixelRGBA.
-        if (count > 1 || colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY)
-            png_set_tRNS_to_alpha(png);
-        if (count == 1 && colorType == PNG_COLOR_TYPE_PALETTE) {
-            // A palette's transparency chunk lists entries from index 0, so its one entry is index 0.
-            buffer.colorKeyIndex = 0;
-            // Relies on copyPalette having run above.
-            if (buffer.palette && buffer.paletteCount > 0) {
-                buffer.colorKey[0] = buffer.palette[0];
-                buffer.colorKey[1] = buffer.palette[1];
-                buffer.colorKey[2] = buffer.palette[2];
-            } else if (colour) {
-                buffer.colorKey[0] = static_cast<uint8_t>(colour->red);
-                buffer.colorKey[1] = static_cast<uint8_t>(colour->green);
-                buffer.colorKey[2] = static_cast<uint8_t>(colour->blue);
-            }
-            buffer.hasColorKey = true;
-        }
-    }
+    if (transparency == PngTransparency::Alpha)
+        png_set_tRNS_to_alpha(png);
+    else if (transparency == PngTransparency::ColorKey)
+        setPaletteColorKey(buffer, transparentColour);
     if (bitDepth < 8)
         png_set_packing(png);
     png_set_interlace_handling(png);
